Region::FromPolygon cuts every polygon off at 65536 rows from the origin, even where its sides are vertical. A rectangle passed as four corners and reaching from row -100000 to row 100000 loses its outer rows, whereas Region::FromRect has no such cut.

Stretches of a polygon whose sides are all vertical should keep their full height, however far from the origin they lie. Rows crossed by a slanted side keep today's limit, and polygons that lie wholly within the limit must cover the same pixels as before. This matters for very tall clip areas described by their corners.

FromPolygon finds the lowest and highest y among the points, clamps both to kScanLimit, and then visits every row in between. For each row it intersects the outline with the row's centre line, sorts the crossings, pairs them by the even-odd rule and pushes boxes one pixel high. The clamp applies to every polygon alike, whatever its sides look like.

The limit has a good reason, which its comment states: it bounds the work that a corrupt shape can cause. A row crossed by a slanted side has its own crossings, so the cost of converting such rows really does grow with the height. With vertical sides the crossings are the same in each row, so the loop computes one answer many times and then drops rows that would have cost nothing extra.

Take the polygon (0, -100000), (10, -100000), (10, 100000), (0, 100000). Today top becomes -65536 and bottom becomes 65536. The loop pushes 131072 boxes, each spanning x from 0 to 10, and the joined region covers rows -65536 to 65535. The 34464 rows above that range and the 34464 rows below it are missing, and nothing tells the caller so. The same rectangle passed to FromRect goes to pixman directly and is not clamped by kScanLimit.

The simplest remedy would be to raise kScanLimit. That only moves the cut, and it makes slanted shapes more expensive, which is exactly what the constant guards against. Another remedy would be to recognise a four-point rectangle and hand it to FromRect. That covers one shape and leaves out L shapes, frames with holes and any polygon that has a slanted roof above vertical walls.

I prefer to split the polygon at the heights of its corners. Between two neighbouring distinct corner heights no side begins or ends, so the same sides cross every row of that band. If all of those sides are vertical, the crossings of the first row hold for the whole band, and one box per pair of crossings describes it completely. If any of them slants, the band is converted row by row as it is now, within kScanLimit.

This needs three small helpers in the unnamed namespace. CornerHeights returns the sorted, distinct y values. FindCrossings does the existing intersection for one row and also reports whether all the crossed sides are vertical. AppendSpans turns the sorted crossings into boxes between a given top and bottom. The last two hold the logic that now sits inside the row loop, so both kinds of band share the same rounding and the same pairing.

For the rectangle above, CornerHeights gives -100000 and 100000, which is a single band. FindCrossings on row -100000 yields 0 and 10 and reports vertical sides, so AppendSpans adds one box from (0, -100000) to (10, 100000). Bounds should then report exactly those edges, and SetBoxes receives one box instead of 131072.

A mixed shape shows the other path: (0, 100000), (0, 10), (5, 0), (10, 10), (10, 100000). Its heights are 0, 10 and 100000. The band from 0 to 10 has slanted sides and is converted by rows. Row 0 has crossings 4.75 and 5.25, which both round to 5 and give no box, while row 9 has crossings 0.25 and 9.75 and gives x from 0 to 10. The band from 10 to 100000 becomes one box of the same width. Today the walls of this shape stop at row 65536.

Keeping far bands exposes an arithmetic detail. The present division uses b.y - a.y and b.x - a.x as int subtractions, and two corners near opposite ends of the int range lie further apart than an int can hold. Since tall vertical sides are now supposed to work at any distance, I convert to double before subtracting. A double holds such differences exactly, so ordinary coordinates give the same quotients as before.

Inside the limit the covered pixels stay the same. The slanted bands evaluate the same formula on the same rows, and a vertical side at a whole x gives exactly that x, which ceil(x - 0.5) maps back to x. Pixman joins equal boxes that are stacked on each other, as the file already relies on when it passes in single rows, so a tall box and a pile of rows should end up as equal regions.

Holes survive as well, because the pairing of crossings does not change. A vertical band with four crossings yields two boxes with the gap between them. Horizontal sides and repeated points still never cross a centre line, so they are skipped before the division. If all corners share one height there is no band, and the region is empty as it is today.

One consequence needs to be accepted knowingly. A polygon whose slanted part lies beyond the limit still loses those rows, while its vertical stretches now remain. I think this is right: dropping the slanted rows is the existing safeguard, and discarding vertical rows as well would only lose more of the shape. The comment on kScanLimit has to say that it now concerns only rows converted one at a time, and the description at the top of the file needs the same correction.

The work stays bounded. Slanted bands together visit no more rows than today, plus one probe per band to learn whether its sides are vertical. Vertical bands cost one pass over the corners each, so their total depends on the number of corners and not on the distances between them. In engine/platform/geometry.cpp the polygon comes from a vertex list, and the area is cleared when the region is empty; a vertical shape entirely beyond the limit now counts as a real area there, which is the intended result.

Tests should pin the bounds of the tall rectangle and its equality with FromRect for the same edges, since its height fits in an int. The mixed shape should have bounds from (0, 1) to (10, 100000), because its first row is empty. I would also check a tall frame with a hole, a slanted polygon that crosses the limit and still stops there, and an ordinary small L shape compared with the union of two rectangles.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of pixels as rectangles in a pixman region behind a private pointer. A plain
- * rectangle goes to pixman directly, while ellipses and polygons are cut into boxes one pixel
- * high, row by row, which SetBoxes joins into a region. Right and bottom edges are exclusive
+ * rectangle goes to pixman directly. Ellipses are cut into boxes one pixel high, row by row, and
+ * so are polygons where a slanted side passes. Where only vertical sides pass, one box covers all
+ * rows from one corner height of the polygon to the next. SetBoxes joins the boxes into a region.
+ * Right and bottom edges are exclusive
  * throughout. Unite, Subtract and Intersect write into the object they are called on and leave it
  * empty when pixman reports failure.
  */
@@ -16,8 +18,9 @@
 namespace host {
 namespace {
 
-// Rows beyond this distance from the origin are not scan converted: no picture
-// of the program comes near it, and it bounds the work a corrupt shape causes.
+// Rows beyond this distance from the origin are not scan converted one by one: no
+// picture of the program comes near it, and it bounds the work a corrupt shape causes.
+// Parts of a polygon between vertical sides are converted in one step and have no limit.
 constexpr int kScanLimit = 1 << 16;
 
 pixman_box32_t Box(int left, int top, int right, int bottom) { return pixman_box32_t{left, top, right, bottom}; }
@@ -27,6 +30,53 @@
 IntRect Normalised(const IntRect& rect) {
   return IntRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
                  std::max(rect.top, rect.bottom)};
+}
+
+// The y values of a polygon's corners, sorted and without repeats. No side begins or ends between
+// two neighbouring values, so the same sides cross every row of such a band.
+std::vector<int> CornerHeights(const IntPoint* points, size_t count) {
+  std::vector<int> heights;
+  heights.reserve(count);
+  for (size_t i = 0; i < count; ++i) heights.push_back(points[i].y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
+
+// Replaces the contents of crossings with the sorted x positions where the outline crosses the
+// centre line of row y. Returns true when every side crossed is vertical, in which case the
+// positions hold for all rows of the band around y.
+bool FindCrossings(const IntPoint* points, size_t count, int y, std::vector<double>& crossings) {
+  const double yc = y + 0.5;
+  bool vertical = true;
+  crossings.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const IntPoint& a = points[i];
+    const IntPoint& b = points[(i + 1) % count];
+    // Vertices are whole numbers and yc ends in .5, so no vertex lies on the line. Horizontal
+    // edges are skipped here, which keeps the division below from dividing by zero, and a closed
+    // outline gives an even number of crossings.
+    if ((a.y <= yc) == (b.y <= yc)) continue;  // the edge does not cross this row's centre line
+    if (a.x != b.x) vertical = false;
+    // Subtracted as doubles, since distant corners can lie further apart than an int holds.
+    const double width = static_cast<double>(b.x) - a.x;
+    const double height = static_cast<double>(b.y) - a.y;
+    crossings.push_back(a.x + (yc - a.y) * width / height);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return vertical;
+}
+
+// Appends the boxes between sorted crossings for the rows from top up to, not including, bottom.
+// Crossings pair up as entry and exit (even-odd rule), so doubly covered areas become holes.
+void AppendSpans(const std::vector<double>& crossings, int top, int bottom, std::vector<pixman_box32_t>& boxes) {
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    // Pixels whose centre x + 0.5 lies in [from, to).
+    int left = static_cast<int>(std::ceil(crossings[i] - 0.5));
+    // Crossings 1.5 and 4.2 give left 1 and right 4, hence pixels 1 to 3.
+    int right = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
+    if (right > left) boxes.push_back(Box(left, top, right, bottom));
+  }
 }
 
 }  // namespace
@@ -107,36 +157,21 @@
 Region Region::FromPolygon(const IntPoint* points, size_t count) {
   Region result;
   if (!points || count < 3) return result;
-  int top = points[0].y, bottom = points[0].y;
-  for (size_t i = 1; i < count; ++i) {
-    top = std::min(top, points[i].y);
-    bottom = std::max(bottom, points[i].y);
-  }
-  top = std::max(top, -kScanLimit);
-  bottom = std::min(bottom, kScanLimit);
+  const std::vector<int> heights = CornerHeights(points, count);
   std::vector<pixman_box32_t> boxes;
   std::vector<double> crossings;
-  for (int y = top; y < bottom; ++y) {
-    const double yc = y + 0.5;
-    crossings.clear();
-    for (size_t i = 0; i < count; ++i) {
-      const IntPoint& a = points[i];
-      const IntPoint& b = points[(i + 1) % count];
-      // Vertices are whole numbers and yc ends in .5, so no vertex lies on the line. Horizontal
-      // edges are skipped here, which keeps the division below from dividing by zero, and a closed
-      // outline gives an even number of crossings.
-      if ((a.y <= yc) == (b.y <= yc)) continue;  // the edge does not cross this row's centre line
-      crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+  for (size_t band = 0; band + 1 < heights.size(); ++band) {
+    const int top = heights[band];
+    const int bottom = heights[band + 1];
+    // Between vertical sides the first row speaks for the whole band, however tall or far away.
+    if (FindCrossings(points, count, top, crossings)) {
+      AppendSpans(crossings, top, bottom, boxes);
+      continue;
     }
-    std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings pair up as entry and exit (even-odd rule), so doubly covered areas become
-    // holes.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixels whose centre x + 0.5 lies in [from, to).
-      int left = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      // Crossings 1.5 and 4.2 give left 1 and right 4, hence pixels 1 to 3.
-      int right = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-      if (right > left) boxes.push_back(Box(left, y, right, y + 1));
+    // A slanted side moves the crossings from row to row.
+    for (int y = std::max(top, -kScanLimit); y < std::min(bottom, kScanLimit); ++y) {
+      FindCrossings(points, count, y, crossings);
+      AppendSpans(crossings, y, y + 1, boxes);
     }
   }
   result.impl_->SetBoxes(boxes);
